The tests that put an obstacle in the way of an extraction check only that it fails and what the last log record says. They would still pass if the extractor damaged the file or directory in its way, or carried on to later entries before reporting the error. Please make them check what is on disk after the failure as well. Also cover two more cases: a failure after some entries have been written, which must stay, and an archive cut short, which must leave a file already in the bundle directory untouched.

The three obstacle tests share one shape. Each puts something in the bundle directory, expects extract to return false, and compares log.records().back() with an exact error text. That pins down the report but says nothing about the disk. The contract of extract_bundle promises more: it returns false after the first failure, and entries already written stay. An extractor that removed the obstacle before giving up, or that created later entries before logging the error, would still satisfy these tests.

The directory case shows the gap best. The test writes a file named src and unpacks dirs.zip, and the present lines accept any tree as long as the last record ends in "File exists (os error 17)". With the new checks, read_tree(bundle) must give exactly one file, src, with the text "a file where the directory should go", and no directories. If the extractor went on and made empty/ before reporting, tree.dirs would hold "empty" and the test would fail, whereas today it passes.

That check relies on dirs.zip listing src/ first, then src/main.py, then empty/. The archive probably has this order, because the expected log of a successful run depends on it, and extract_bundle follows central-directory order. The same order allows the opposite case, where the obstacle is a file named empty. By the time extraction reaches it, src/ and src/main.py have been written, so tree.dirs must be {"src"} and tree.files must hold two names, src/main.py and empty. The last record then names the directory empty/ with the same "File exists" error. I check that src/main.py is present but not its content, since the content is a matter for the recorded cases and this test is about whether the file survives.

The other two obstacle tests need less. For parents.zip I only check that lib still holds the text the test wrote, and for stored.zip that main.py is still a directory. I don't compare whole trees there, because those tests say nothing about which other entries the two archives contain. An exact comparison would rest on a guess, while the state of the obstacle follows from the test itself.

The cut archive is a different kind of bad input, since the failure comes before any entry is handled. A zip archive keeps its central directory and end record at the end, so the first half of stored.zip cannot be opened. The recorded cases probably include broken archives already, but what matters here is a file that is in the bundle directory beforehand. With main.py holding "already here", the files afterwards must be exactly that one, and the last record must start with "ERROR: Failed to open ZIP archive for program p: ". I compare only the start, because the rest is the reader's own wording.

To feed in such an archive, the fixture class needs a way to take a path. At present extract always resolves its argument through zip_fixture, so it cannot cleanly name a file made during a test. Adding a broken file to the generated fixtures would work, but it would mean changing the generator for something one test can derive from stored.zip. An absolute path passed to extract would also happen to work, because joining an absolute path discards the fixture directory, but that is obscure. I prefer to move the body into extract_file and let extract call it with the resolved fixture path, so the existing calls stay as they are.

This has one small side effect. If the archive cannot be opened, the EXPECT_GE message prints the full path instead of the bare fixture name, which is more useful when a fixture is missing.

One trap remains in the cut-archive test. read_text returns an empty string for a file that cannot be read, and half of an empty string is an empty archive, which also fails to open. The test would then pass without the fixture, so it first asserts that the content is not empty. The comment at the top of the file describes what the later tests do, so it should mention the cut archive too.

@@ -2,8 +2,9 @@
  * Extracts zip fixtures into a new bundle directory and checks the files on disk together with the
  * log. The parameterised test runs once per recorded case and compares the resulting tree with an
  * expected one stored beside the archives. The tests after it use the same fixture class but put
- * an obstacle in the way, or check the exact records. The log capture lives as long as the
- * fixture, so the records of an extraction are there when a test looks at them.
+ * an obstacle in the way, hand over an archive that was cut short, or check the exact records. The
+ * log capture lives as long as the fixture, so the records of an extraction are there when a test
+ * looks at them.
  */
 #include "deploy/bundle/bundle_extract.hpp"
 
@@ -69,8 +70,11 @@
         fs::create_directory(bundle);
     }
 
-    bool extract(const std::string& archive) {
-        const int fd = ::open(testing::zip_fixture(archive).c_str(), O_RDONLY | O_CLOEXEC);
+    bool extract(const std::string& archive) { return extract_file(testing::zip_fixture(archive)); }
+
+    // Takes a path, for an archive that a test has written itself.
+    bool extract_file(const fs::path& archive) {
+        const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0) << archive;
         struct stat st {};
         ::fstat(fd, &st);
@@ -186,6 +190,23 @@
     EXPECT_FALSE(extract("dirs.zip"));
     EXPECT_EQ(log.records().back(),
               "ERROR: Failed to create directory '" + (bundle / "src/").string() + "': File exists (os error 17)");
+    // The file is as it was, and empty/, which comes later in the archive, was not made.
+    const Tree tree = read_tree(bundle);
+    EXPECT_EQ(tree.files, (std::map<std::string, std::string>{{"src", "a file where the directory should go"}}));
+    EXPECT_TRUE(tree.dirs.empty());
+}
+
+TEST_F(BundleExtract, KeepsWhatWasWrittenBeforeAFailure) {
+    // empty/ is the last entry, so src/ and the file in it are written before the obstacle is met.
+    root.write("programs/p/empty", "a file where the directory should go");
+    EXPECT_FALSE(extract("dirs.zip"));
+    EXPECT_EQ(log.records().back(),
+              "ERROR: Failed to create directory '" + (bundle / "empty/").string() + "': File exists (os error 17)");
+    const Tree tree = read_tree(bundle);
+    EXPECT_EQ(tree.dirs, (std::set<std::string>{"src"}));
+    EXPECT_EQ(tree.files.size(), 2u);
+    EXPECT_EQ(tree.files.count("src/main.py"), 1u);
+    EXPECT_EQ(TempDir::read(bundle / "empty"), "a file where the directory should go");
 }
 
 TEST_F(BundleExtract, ReportsAParentThatCannotBeMade) {
@@ -195,6 +216,7 @@
     EXPECT_FALSE(extract("parents.zip"));
     EXPECT_EQ(log.records().back(), "ERROR: Failed to create parent directory '" + (bundle / "lib/a/b").string() +
                                         "': Not a directory (os error 20)");
+    EXPECT_EQ(TempDir::read(bundle / "lib"), "a file where a parent's parent should go");
 }
 
 TEST_F(BundleExtract, ReportsAFileThatCannotBeCreated) {
@@ -203,6 +225,20 @@
     EXPECT_FALSE(extract("stored.zip"));
     EXPECT_EQ(log.records().back(),
               "ERROR: Failed to create file '" + (bundle / "main.py").string() + "': Is a directory (os error 21)");
+    EXPECT_TRUE(fs::is_directory(bundle / "main.py"));
+}
+
+TEST_F(BundleExtract, LeavesTheBundleAloneWhenTheArchiveIsCutShort) {
+    // A zip archive has its central directory at the end, so the first half alone cannot be opened.
+    const std::string whole = testing::read_text(testing::zip_fixture("stored.zip"));
+    // A missing fixture reads as empty and would fail to open as well.
+    ASSERT_FALSE(whole.empty());
+    const fs::path cut = root.write("cut.zip", whole.substr(0, whole.size() / 2));
+    root.write("programs/p/main.py", "already here");
+    EXPECT_FALSE(extract_file(cut));
+    const std::string last = log.records().back();
+    EXPECT_TRUE(last.starts_with("ERROR: Failed to open ZIP archive for program p: ")) << last;
+    EXPECT_EQ(read_tree(bundle).files, (std::map<std::string, std::string>{{"main.py", "already here"}}));
 }
 
 }  // namespace
